Real input fields refuse infinities and NaNs, although F and E output can put "Infinity", "Inf" or "NaN" in a field. A record written with such a value therefore cannot be read back. Reading a real should accept these words in any letter case, with an optional sign before them and blanks around them. Malformed variants such as "Inf5" should still be refused.

After the leading blanks and an optional sign, readReal handles a field that is otherwise blank and then goes straight to collecting digits in text. It has no branch for a field that holds a word. The letter I or N in the next column therefore probably ends in describeBadCharacter, and the caller gets a description of a bad character. The same Format code passes floats to editFixed and editExponent for output and calls readReal for input. The header says the rules are those of the Fortran run-time library, so a non-finite value that can be written should also be readable.

The natural place for the check is between the blank-field test and the first write to text. At that point negative is already known, i stands on the first column after the sign, and nothing has been built for the numeric conversion yet. I could pass the letters on to strtof, but that would mix words with the blanks-as-zeros rule and the decimal scale, neither of which means anything for an infinity. Recognising the words first keeps the digit loop as it is. A small helper, holdsWord, compares the field with a lower-case word in either letter case and then requires blanks up to the field width. INFINITY and NAN from cmath supply the values as floats.

Take the nine-column field "     -Inf". The sign is in column 5 counting from zero, so i is 6 and negative is true. Today the I there is treated as a bad character and value stays unchanged. With the check, holdsWord matches "inf", the field ends there, and value becomes negative infinity. For "Inf5", the word "inf" matches but the 5 after it is not a blank, and "infinity" fails at the same column. Neither word is accepted, so the field goes on to the digit loop and is refused as before.

Blanks after the word have to be allowed, because a record shorter than the field reads as blanks, and a left-justified "NaN" in a wide field is reasonable input. Blanks between the sign and the word are different: i still points at the blank, so "- Inf" does not match and remains an error. A word cut off by the width, such as "Infi", fails too, because the helper returns false once i reaches field.width. A sign before NaN is accepted but has no effect on the value, since the sign of a NaN carries no meaning for the reader.

Tests should pin down "Inf", "Infinity" and "NaN" in mixed case, both signs of infinity, leading and trailing blanks, and a record that ends right after the word. They should also keep "Inf5", "Infi" and "- Inf" as errors that leave value unchanged. One effect on callers needs checking: a successful read can now store a non-finite float, so code that takes a null return to mean a finite number has to test for it.

@@ -158,6 +158,19 @@
 }
 
 namespace {
+
+// Whether the field holds the word from column i on, followed by nothing but blanks. The word is
+// given in lower case; the field may have it in any letter case.
+bool holdsWord(const Field& field, int i, const char* word) {
+    for (; *word != '\0'; ++word, ++i) {
+        if (i >= field.width) return false;
+        const char c = field[i];
+        if (c != *word && c != *word - 'a' + 'A') return false;
+    }
+    for (; i < field.width; ++i)
+        if (field[i] != ' ') return false;
+    return true;
+}
 
 const char* describeBadCharacter(char c) {
     if (c == '.') return "a second decimal point";
@@ -205,6 +218,16 @@
         value = 0.0f;
         return nullptr;
     }
+    // The words that F and E write for values that are not finite. Blanks after them are only
+    // blanks, not zeros, and d does not matter.
+    if (holdsWord(field, i, "inf") || holdsWord(field, i, "infinity")) {
+        value = negative ? -INFINITY : INFINITY;
+        return nullptr;
+    }
+    if (holdsWord(field, i, "nan")) {  // a sign before it is accepted and ignored
+        value = NAN;
+        return nullptr;
+    }
     if (negative) text[n++] = '-';
     const int firstDigit = n;
     int pointAt = -1;  // number of digits before the point
